When an XBee node answers after its request has already timed out, the late message can arrive while the next request to the same node is waiting for its answer. Today the first message from that node is taken as the answer, so the new request fails although its real answer is on the way.

During a query flush, a message whose function code, byte count, or repeated address and value does not fit the request should be passed over while time remains. If nothing better arrives before the response time-out, callers should still get that first message, as now. modbus_xbee_read_frame should keep its behaviour.

read_answer waits for a MODBUS message from one node, and its only criterion for the sender is the node itself. Once a payload has passed the capacity check, it is copied into message, length is set and the function returns 0. Nothing in that path knows what was asked, because read_answer receives the link, the unit and the output buffer but no part of the request.

That matters because a radio answer can be slow. Suppose a request times out and the next one goes to the same node. The old answer may still be in the air, and clearing stale input before sending probably cannot help, because it can remove only bytes that have already reached the port. If the old answer lands after the transmit status of the new request, xbee_exchange takes it as the new answer. The real answer then arrives too late for its own request and can trouble the request after it in the same way.

Take a read of two holding registers at address 0x0010, so the request is 03 00 10 00 02. A late answer to an earlier read of ten registers starts with 03 14 and is 22 bytes long. At present read_answer returns 0 with a length of 22, and the query engine has to make sense of 20 data bytes where it wanted 4. With the new check, the byte count 0x14 is compared with 2 * 2 = 4, the message does not fit, and the loop goes on. When 03 04 and four data bytes follow, that message is returned with a length of 6.

MODBUS over this transport carries no transaction identifier, unlike MODBUS TCP, so I have to judge by the content of the message. An answer carries enough for a useful check. A read answer has a byte count that follows from the requested quantity: the quantity divided by eight and rounded up for coils and discrete inputs, and twice the quantity for registers. A write answer repeats the four bytes after the function code, which are the address and the quantity or value. An exception repeats only the function code with its top bit set, so for an exception the function code has to be enough.

A second example covers writes. The request 06 00 20 00 05 sets the register at 0x0020 to 5. If the late answer 06 00 1F 00 05 of an earlier write comes first, the present code hands it over and the write is probably reported as failed. Under the new check the bytes 00 1F 00 05 differ from 00 20 00 05, so the wait continues until the true echo arrives.

The check has a limit that I accept. Two reads with the same function code and the same quantity at different addresses give answers of the same shape, because a read answer does not include its address. Such a late answer is still taken, exactly as now. Adding an identifier to the payload would remove the ambiguity, but it would change what the nodes receive, and that is out of the question for devices already in the field.

The simplest policy would be to drop a message that does not fit and let the wait end in BUSLINK_E_TIMEOUT. I do not want that, because a device that really answers with the wrong function code or byte count would then look silent, and the more specific status from the query engine would be lost. So read_answer keeps the first message that does not fit and returns it with 0 when the deadline passes. The first is the right one to keep because it is the message the present code would return. Any failure other than a time-out, such as a bad checksum or a lost connection, is still returned as it is, even when a message is being kept.

The cost is time. A device that always sends an unexpected byte count now keeps each exchange waiting until response_timeout_ms runs out, where the bad answer used to come back at once. The content of the result is the same, only later. The single deadline set before the loop still bounds the whole wait, so a run of late messages cannot extend it.

The request has to be remembered separately. xbee_exchange reads the answer into m->message, which is the same buffer that holds the request, so the comparison would otherwise read overwritten bytes as soon as one message had been kept. Five bytes are enough: the function code, the address, and the quantity or value. I copy them before the request is sent. If a request were ever shorter than that, there would be no basis for comparison, and every message is then accepted as before. The kept message can live in the output buffer itself, because a fitting answer simply overwrites it, so no second buffer is needed.

modbus_xbee_read_frame calls the same function, but its caller supplies no request. It passes a null request, which makes read_answer take the first message from the node as it does today. The send step also stays as it is. Traffic records need no special treatment, because next_frame receives stats for each frame it waits for, so a passed-over message still shows up in the incoming counts beside the real answer.

The introductory comment says that the exchange reads until a frame from the same link and unit arrives. That would no longer be the whole rule, so it has to mention the fit with the request and the kept message.

A test should drive a query flush against a scripted module. It should send a transmit status, then a late message, then the true answer, once with a different function code, once with a different byte count and once with a different write address, and expect success with the right data. Another case should send only the unfitting message and expect the same status as today after the time-out. An exception for the requested function should return at once, while an exception for another function should be passed over when the true answer follows. Finally, modbus_xbee_read_frame should still return the first message from the node.

@@ -3,9 +3,10 @@
  * owns. Setup reaches API mode with an AT frame or, failing that, through the "+++" command mode,
  * reads HV to pick the series, and then sets the radio parameters. An exchange sends one request
  * frame, waits for the transmit status with the same frame id, and then reads receive frames until
- * one from the same link and unit arrives. The frame id counter, frame_data, wire and the receiver
- * buffer are all shared state on modbus_xbee, so calls on one object must not run at the same
- * time. Once modbus_xbee_abort has fired, failed waits and writes report no connection.
+ * one from the same link and unit fits the request; the first that does not fit is kept and used
+ * only when the time runs out. The frame id counter, frame_data, wire and the receiver buffer are
+ * all shared state on modbus_xbee, so calls on one object must not run at the same time. Once
+ * modbus_xbee_abort has fired, failed waits and writes report no connection.
  */
 #include "modbus_xbee.h"
 
@@ -284,16 +285,68 @@
     return at_set16(x, "ID", pan_id);
 }
 
-int read_answer(modbus_xbee *x, uint32_t link, uint32_t unit, unsigned char *message, std::size_t &length,
-                cl_stats_t *stats)
+// The start of a request message: function code, address, and quantity or value. It is a copy
+// because the answer is read into the buffer that holds the request.
+struct RequestHead {
+    static constexpr std::size_t size = 5;
+
+    RequestHead(const unsigned char *message, std::size_t length) : known(length >= size)
+    {
+        if (known)
+            std::memcpy(bytes, message, size);
+    }
+
+    bool known; // false for a shorter request, which any answer fits
+    unsigned char bytes[size] = {};
+};
+
+// Whether a message can be the answer to the request. There is no transaction identifier to go by,
+// only what an answer repeats of its request or what follows from it.
+bool answers_request(const RequestHead &request, const unsigned char *message, std::size_t length)
+{
+    if (!request.known)
+        return true;
+    if (length == 0)
+        return false;
+    const unsigned char function = request.bytes[0];
+    // An exception repeats nothing but the function code.
+    if (message[0] == (function | 0x80))
+        return true;
+    if (message[0] != function)
+        return false;
+    const unsigned quantity = mb::get_be16(request.bytes + 3);
+    switch (function) {
+    case MODBUS_COIL:
+    case MODBUS_DISCRETE_INPUT:
+        return length >= 2 && message[1] == (quantity + 7) / 8;
+    case MODBUS_HOLDING_REGISTER:
+    case MODBUS_INPUT_REGISTER:
+        return length >= 2 && message[1] == quantity * 2;
+    default:
+        // The answer to a write repeats the address and the quantity or value.
+        return length >= request.size && std::memcmp(message + 1, request.bytes + 1, request.size - 1) == 0;
+    }
+}
+
+// With a null request the first message from the node is the answer.
+int read_answer(modbus_xbee *x, uint32_t link, uint32_t unit, const RequestHead *request,
+                unsigned char *message, std::size_t &length, cl_stats_t *stats)
 {
     if (!x->port)
         return BUSLINK_E_NO_CONNECTION;
     // One deadline covers the whole loop, so skipped frames do not extend the wait.
     const auto deadline = deadline_in(x->response_timeout_ms);
+    // Set once message holds an answer that does not fit the request.
+    bool mismatched = false;
+    std::size_t mismatched_length = 0;
     for (;;) {
-        if (const int rc = next_frame(x, deadline, stats))
-            return rc;
+        if (const int rc = next_frame(x, deadline, stats)) {
+            if (rc != BUSLINK_E_TIMEOUT || !mismatched)
+                return rc;
+            // Nothing better came in time: the caller gets the kept answer and judges it.
+            length = mismatched_length;
+            return 0;
+        }
         mb::XbeeReceive r;
         switch (mb::xbee_parse_receive(x->receiver.frame(), x->receiver.frame_length(), r)) {
         case mb::XbeeParse::not_receive:
@@ -314,9 +367,18 @@
         const std::size_t n = r.length - 2;
         if (n > mb::message_capacity)
             return malformed_answer;
+        // A late answer to an earlier request that timed out must not end the wait for this one.
+        const bool fits = !request || answers_request(*request, r.data + 2, n);
+        if (!fits && mismatched)
+            continue;
         // A null message is allowed; the length is still reported.
         if (n > 0 && message)
             std::memcpy(message, r.data + 2, n);
+        if (!fits) {
+            mismatched = true;
+            mismatched_length = n;
+            continue;
+        }
         length = n;
         return 0;
     }
@@ -327,10 +389,11 @@
 {
     auto *x = static_cast<modbus_xbee *>(m);
     // A request counts as sent only once the module reports its delivery; only then is the answer
-    // awaited, and it is read into m->message.
+    // awaited, and it is read into m->message, over the request.
+    const RequestHead request(m->message, length);
     if (const int rc = modbus_xbee_send_frame(x, link, unit, m->message, static_cast<unsigned>(length), stats))
         return rc;
-    if (const int rc = read_answer(x, link, unit, m->message, response_length, stats))
+    if (const int rc = read_answer(x, link, unit, &request, m->message, response_length, stats))
         return rc;
     // The engine expects exceptions as statuses from every transport.
     if (response_length > 0 && (m->message[0] & 0x80))
@@ -471,7 +534,8 @@
     if (!x)
         return BUSLINK_E_NO_CONNECTION;
     std::size_t n = 0;
-    const int rc = read_answer(x, link, unit, static_cast<unsigned char *>(message), n, nullptr);
+    // The request is not known here, so the answer cannot be compared with it.
+    const int rc = read_answer(x, link, unit, nullptr, static_cast<unsigned char *>(message), n, nullptr);
     // Length is written only on success, and no traffic record is taken for this read.
     if (rc == 0 && length)
         *length = static_cast<unsigned>(n);
